The automatic operator at the Gantro tables never looks at a Tavio's cable. If the cable is out, the hands can mount the Tavio or put it back and it still stays absent from the bus, so the program keeps waiting. If the Tavio is already on the table with its cable out, they do nothing useful. A person would plug it in. The hands should do so in all three passes: mounting, putting back and taking off. The reported action should mention the cable when a Tavio on a table gets plugged in. Actions with connected Tavios should be reported as they are today.

The three passes treat mounting as the whole job. `MountWhereMissing` asks `TavioToMount` for a candidate, calls `MountTavio` and reports "mounted %1 on %2". `PutTaviosBack` does the same through `VirtualBus::Mount`. Neither looks at `VirtualInstrument::connected`, which the bus keeps separately from the `table` an instrument is mounted on. A Tavio whose cable is out can therefore be mounted and still not be present.

The second gap is a Tavio that already sits on its table with the cable out. `TavioToMount` is documented to return an empty id when the table carries a Tavio, so `tavio.isEmpty()` ends the work for that table in both passes. The bench's own record of what is mounted probably follows presence, in which case it might offer the same Tavio again. Mounting it a second time would not plug it in either, so the program keeps waiting in both cases.

I want one small helper, `PlugIn`, that looks the instrument up on the bus and calls `Plug` only when `connected` is false. The condition matters because `plugIns` counts how often a cable went in, and a Tavio that is already connected should not gain another count. It also gives a useful return value: true means that the hands really did something, so the caller can decide what to report. An unknown or empty id gives no instrument and therefore false.

For the Tavio already on a table I search the bus's instruments for one whose `table` is this table's id and which `PlugIn` accepts. I prefer this to `MountedTavio`, because the bus states directly where an instrument is mounted, whether or not it is present. This check runs before `TavioToMount` in both passes. If it plugs something in, the table is finished and the loop continues. If not, the existing choice of a Tavio follows, so a table with nothing to plug in is handled as it is now.

The order of mounting and plugging also matters. Plugging first would make a loose Tavio appear on a port of its own, and mounting it would then move it to the table's hub, which probably produces an extra departure and arrival. Mounting first and plugging second lets it appear once, at its final place. When a Tavio comes off a table, the same order applies: unmount first, then plug in. The message there already says "plugged it in on its own", so that text stays and becomes true for a cable that was out.

Take table A, open and waiting, with t1 mounted on it and `connected` false. In the present `MountWhereMissing`, `TavioToMount("A")` is empty by its documentation, so `Did` is not called and t1 stays unplugged. With the new lines the search finds t1, plugs it in and reports "plugged in t1 on A". Now let t1 lie loose with its cable out and be the candidate for A. Today the hands report "mounted t1 on A" without touching the cable. Afterwards they mount it, plug it in and report "mounted t1 on A and plugged it in". With the cable already in, the report remains "mounted t1 on A".

`PutTaviosBack` must not plug in a Tavio on an absent table, since a mounted instrument is present only while its table is. I therefore move the `IsPresent` test to the top of the loop, ahead of the new search. The `TableBeside` rule stays, so a Tavio still waits for the table it came from. The comment on `WaitsForTavio` also needs correcting, because a table it accepts may carry a Tavio whose cable is out.

Tests should pin down a mounted Tavio with its cable out for both the listening cue and the Gantro2Ulo picture, and a loose unplugged Tavio that ends up mounted and present. A connected Tavio should keep its `plugIns` count and today's message text. For taking off, a test should check that a Tavio the bench still lists as mounted is connected afterwards. Whether `MountedTavio` lists one whose cable is out still has to be checked.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// A table the program opened that carries no Tavio.
+// Pushes the cable of an instrument in. False when it was in already or the id is unknown, so a
+// connected instrument is not plugged a second time.
+bool PlugIn(const QString& id)
+{
+    const auto instrument = VirtualBus::Instance().Instrument(id);
+    return instrument && !instrument->connected && VirtualBus::Instance().Plug(id);
+}
+
+// Plugs in the Tavio that sits on the table with its cable out. Returns its id, empty when there
+// was none to plug in.
+QString PlugInCarried(const QString& tableId)
+{
+    for (const VirtualInstrument& instrument : VirtualBus::Instance().Instruments()) {
+        if (instrument.table == tableId && PlugIn(instrument.id))
+            return instrument.id;
+    }
+    return QString();
+}
+
+// A table the program opened that has no Tavio present: none is mounted, or its cable is out.
 bool WaitsForTavio(uint32_t status)
 {
     return (status & SimulatedGantro::TablePresent) && (status & SimulatedGantro::TableOpen)
@@ -72,8 +91,11 @@
     for (const auto& table : GantroBench::Instance().Tables()) {
         const QString tavio = GantroBench::Instance().MountedTavio(table->Id());
         // Did is called only when the bus actually dismounted the Tavio.
-        if (!tavio.isEmpty() && GantroBench::Instance().UnmountTavio(table->Id()))
+        if (!tavio.isEmpty() && GantroBench::Instance().UnmountTavio(table->Id())) {
+            // Its cable may have been out while it sat on the table.
+            PlugIn(tavio);
             Did(QStringLiteral("took %1 off %2 and plugged it in on its own").arg(tavio, table->Id()));
+        }
     }
 }
 
@@ -81,14 +103,23 @@
 {
     // A Tavio goes back on the table it came from, never on another one.
     for (const auto& table : GantroBench::Instance().Tables()) {
+        if (!table->IsPresent())
+            continue;
+        const QString carried = PlugInCarried(table->Id());
+        if (!carried.isEmpty()) {
+            Did(QStringLiteral("plugged in %1 on %2").arg(carried, table->Id()));
+            continue;
+        }
         const QString tavio = GantroBench::Instance().TavioToMount(table->Id());
         // Example: TavioToMount for A may offer t1, last carried by B. TableBeside(t1) is then B,
         // so A is skipped and t1 waits for B.
-        if (tavio.isEmpty() || !table->IsPresent() || GantroBench::Instance().TableBeside(tavio) != table)
+        if (tavio.isEmpty() || GantroBench::Instance().TableBeside(tavio) != table)
             continue;
         // Mounts through the bus directly, because the Tavio is already chosen.
-        if (VirtualBus::Instance().Mount(tavio, table->Id()))
-            Did(QStringLiteral("put %1 back on %2").arg(tavio, table->Id()));
+        if (VirtualBus::Instance().Mount(tavio, table->Id())) {
+            const QString plugged = PlugIn(tavio) ? QStringLiteral(" and plugged it in") : QString();
+            Did(QStringLiteral("put %1 back on %2").arg(tavio, table->Id()) + plugged);
+        }
     }
 }
 
@@ -97,9 +128,17 @@
     for (const auto& table : GantroBench::Instance().Tables()) {
         if (!WaitsForTavio(table->ConnectionStatus()))
             continue;
+        const QString carried = PlugInCarried(table->Id());
+        if (!carried.isEmpty()) {
+            Did(QStringLiteral("plugged in %1 on %2").arg(carried, table->Id()));
+            continue;
+        }
         const QString tavio = GantroBench::Instance().TavioToMount(table->Id());
-        if (!tavio.isEmpty() && GantroBench::Instance().MountTavio(table->Id()))
-            Did(QStringLiteral("mounted %1 on %2").arg(tavio, table->Id()));
+        if (!tavio.isEmpty() && GantroBench::Instance().MountTavio(table->Id())) {
+            // Plugged in after mounting, so that it appears on the bus once, on the table.
+            const QString plugged = PlugIn(tavio) ? QStringLiteral(" and plugged it in") : QString();
+            Did(QStringLiteral("mounted %1 on %2").arg(tavio, table->Id()) + plugged);
+        }
     }
 }
 
